The benchmarks can report a speed and a packed size for a compressor that does not work. Unpacking with the archive kinds compares only the length of the result with the input, so wrong bytes of the right length pass. The packing benchmarks check nothing, and a failed zlib compression goes unnoticed. When an unpacking check does fail, the remaining iterations still run. A benchmark whose packed data does not give back the exact input should stop and be reported as an error, not as a measurement. The added verification must stay out of the measured time.

The numbers from these benchmarks are only worth comparing if the work behind them is correct, and the present code hardly establishes that. BM_Unpack compares dest.Size() with data.size() and looks no further. BM_Pack records packed.size() and derives ratio_pct from it, without ever asking whether the packed bytes can be unpacked. A compressor that drops information would look excellent there, because it would be fast and its ratio would be low.

The zlib side has the same weakness in another form. Both BM_ZlibPack and BM_ZlibUnpack call compress2 and discard its return value. In BM_ZlibPack a failure therefore leaves packedSize at whatever zlib put there, and ratio_pct is computed from that value as if it were a packed length. In BM_ZlibUnpack a failed setup only shows up later, when uncompress rejects the buffer inside the timed loop.

There is also a control-flow problem in the checks that do exist. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop, and Google Benchmark expects the caller to break or return. Neither BM_Unpack nor BM_ZlibUnpack does so. After the first mismatch the loop keeps decoding 10 MB per pass until its iteration count is used up, although the outcome is already decided.

Two example inputs make this concrete. Suppose the decompressor of kind 1 returns 10485760 bytes with a single byte wrong. Today the length comparison is 10485760 against 10485760, so no error is raised and BM_Unpack prints a normal time labelled with that kind. With the change, the full comparison before the loop finds the differing byte, BM_Unpack reports "contents differ" and no timed pass runs. BM_Pack for the same kind reports the same error, whereas today it prints a ratio.

The second example is a zlib level of 10, which someone might register by mistake, since zlib accepts -1 to 9. compress2 then returns Z_STREAM_ERROR without packing anything. Today BM_ZlibPack ignores that and reports a very fast pack with a meaningless percentage. With the change, the first pass sees a status other than Z_OK, reports "zlib failed" and returns. BM_ZlibUnpack stops at the same message during its setup, before it allocates the output buffer.

The obvious fix would be to compare the contents right where the size is compared today. I reject that because the comparison would then be timed: reading two 10 MB buffers on each pass is a cost that has nothing to do with the codec, and it would weigh most on the fastest kinds. The store kind, which just copies bytes, would be distorted visibly. The full comparison therefore belongs outside the loop, and inside it only the cheap length and status checks remain.

For the archive kinds I do the comparison before the loop, in a helper called RoundTrips, which unpacks a given packed array and compares it with MixedData(). BM_Unpack already has its packed input at that point, so it passes that array on. BM_Pack makes one extra pack for the purpose. I could instead keep the packed array of the last timed pass and verify it afterwards, but then the previous buffer would stay alive while the next one is being built, and that changes the allocation pattern that is being measured. An extra untimed pass is the cleaner price.

BM_ZlibPack is different, because its out buffer lives outside the loop and is reused. After the last pass it still holds the packed bytes, so ZlibRoundTrips can check exactly what was timed without another compression. The timer has stopped by then, and SkipWithError is still valid after the loop. BM_ZlibUnpack uses the same helper before its loop, once its own compress2 call has returned Z_OK.

The decompression call is now needed in two places, so I move it into an Unpack function that mirrors Pack, including the comment that the length is that of the packed input. The timed work in BM_Unpack stays equivalent: a new compressor per pass, one source stream and one destination stream. Returning dest.Data() by value only shares the QByteArray, so it adds a reference count and no copy of the 10 MB.

I keep the message "size differs" for a wrong length and "zlib failed" for a zlib status or length problem, and add "contents differ" for the new case, so that the output tells these faults apart. Some faults do not arrive as a wrong length at all: the good and gzip kinds raise ECompressorError when the data does not decode to the stored size. Such an exception leaves the benchmark as it does today, just earlier, because the untimed unpack meets it first. I leave that alone, since an escaping exception cannot be mistaken for a measurement.

The cost is a longer run. Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count, and each call now verifies again. For BM_Pack that means one more pack and one more unpack per call, and for the other three it means one more unpack. I could remember the result per kind, but that adds state for little gain, and verifying on each call keeps every reported number tied to a check.

What should be pinned down is mostly visible in a run of the program. With working codecs, every registered case should still finish without an error and show the same labels and ratio_pct values as before. To see the failure paths, it is enough to flip a byte in the result of Unpack locally, or to register level 10 for the zlib benchmarks. The affected cases should then show the error messages described above, and none of them should show a time. The comment at the top also has to say that the verification is not measured, because a reader may otherwise wonder what the helpers add to the figures.

@@ -19,7 +19,8 @@
 // block of generated data. The archive benchmarks take a kind from 0 to 3, which picks both the
 // compressor and its label, and run it from one memory stream to another. The zlib ones take a
 // compression level and work on flat buffers. Inputs and buffers set up before a timing loop stay
-// out of the measured time.
+// out of the measured time, and so does the check that the packed data gives back the exact input.
+// A benchmark that fails a check stops and reports an error instead of a time.
 constexpr int MixedSize = 10 * 1024 * 1024;
 
 const QByteArray &MixedData()
@@ -70,10 +71,57 @@
     return dest.Data();
 }
 
+QByteArray Unpack(int AKind, const QByteArray &APacked)
+{
+    TMemoryStream source(APacked), dest;
+    // The length passed is that of the packed input, not of the expected output.
+    MakeCompressor(AKind)->DecompressStream(source, dest, APacked.size());
+    return dest.Data();
+}
+
+// Whether APacked unpacks to exactly the mixed data; if not, the benchmark is marked as failed and
+// the caller has to return. It compares all bytes, so it belongs outside the timing loop.
+bool RoundTrips(benchmark::State &AState, int AKind, const QByteArray &APacked)
+{
+    const QByteArray &data = MixedData();
+    const QByteArray unpacked = Unpack(AKind, APacked);
+    if (unpacked.size() != data.size()) {
+        AState.SkipWithError("size differs");
+        return false;
+    }
+    if (unpacked != data) {
+        AState.SkipWithError("contents differ");
+        return false;
+    }
+    return true;
+}
+
+// The same for the first APackedSize bytes of a buffer that plain zlib has packed.
+bool ZlibRoundTrips(benchmark::State &AState, const std::vector<Bytef> &APacked, uLongf APackedSize)
+{
+    const QByteArray &data = MixedData();
+    QByteArray unpacked(data.size(), '\0');
+    uLongf unpackedSize = uLongf(unpacked.size());
+    const int status =
+        uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &unpackedSize, APacked.data(), APackedSize);
+    if (status != Z_OK || unpackedSize != uLongf(data.size())) {
+        AState.SkipWithError("zlib failed");
+        return false;
+    }
+    if (unpacked != data) {
+        AState.SkipWithError("contents differ");
+        return false;
+    }
+    return true;
+}
+
 void BM_Pack(benchmark::State &AState)
 {
     const int kind = int(AState.range(0));
     const QByteArray &data = MixedData();
+    // Checked on a pass of its own, so that neither the unpacking nor the comparison is timed.
+    if (!RoundTrips(AState, kind, Pack(kind, data)))
+        return;
     qint64 packedSize = 0;
     for (auto _ : AState) {
         const QByteArray packed = Pack(kind, data);
@@ -92,13 +140,16 @@
     const int kind = int(AState.range(0));
     const QByteArray &data = MixedData();
     const QByteArray packed = Pack(kind, data);
-    for (auto _ : AState) {
-        TMemoryStream source(packed), dest;
-        // The length passed is that of the packed input, not of the expected output.
-        MakeCompressor(kind)->DecompressStream(source, dest, packed.size());
-        if (dest.Size() != data.size())
+    if (!RoundTrips(AState, kind, packed))
+        return;
+    for (auto _ : AState) {
+        const QByteArray unpacked = Unpack(kind, packed);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (unpacked.size() != data.size()) {
             AState.SkipWithError("size differs");
-        benchmark::DoNotOptimize(dest.Data().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(unpacked.constData());
     }
     AState.SetLabel(KindNames[kind]);
     AState.SetBytesProcessed(AState.iterations() * data.size());
@@ -116,10 +167,17 @@
         // compress2 reads this as the room available and overwrites it with the packed length, so
         // it is set again each time.
         packedSize = uLongf(out.size());
-        compress2(out.data(), &packedSize, reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()),
-                  level);
+        const int status = compress2(out.data(), &packedSize, reinterpret_cast<const Bytef *>(data.constData()),
+                                     uLong(data.size()), level);
+        if (status != Z_OK) {
+            AState.SkipWithError("zlib failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // The buffer still holds the result of the last pass, and the timer has stopped.
+    if (!ZlibRoundTrips(AState, out, packedSize))
+        return;
     AState.SetBytesProcessed(AState.iterations() * data.size());
     AState.counters["ratio_pct"] = 100.0 * double(packedSize) / double(data.size());
 }
@@ -130,12 +188,21 @@
     const QByteArray &data = MixedData();
     std::vector<Bytef> packed(compressBound(uLong(data.size())));
     uLongf packedSize = uLongf(packed.size());
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), level);
+    const int status = compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(data.constData()),
+                                 uLong(data.size()), level);
+    if (status != Z_OK) {
+        AState.SkipWithError("zlib failed");
+        return;
+    }
+    if (!ZlibRoundTrips(AState, packed, packedSize))
+        return;
     std::vector<Bytef> out(size_t(data.size()));
     for (auto _ : AState) {
         uLongf outSize = uLongf(out.size());
-        if (uncompress(out.data(), &outSize, packed.data(), packedSize) != Z_OK || outSize != uLongf(data.size()))
+        if (uncompress(out.data(), &outSize, packed.data(), packedSize) != Z_OK || outSize != uLongf(data.size())) {
             AState.SkipWithError("zlib failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     AState.SetBytesProcessed(AState.iterations() * data.size());
